The description that each control module hands to the shared base repeats the module's kind and carries three fixed error texts, but nothing verifies that it fits its class. A wrong kind or swapped texts would compile and only show up at run time, as a misplaced module or a misleading error. Make such a mismatch stop the build, for all ten kinds, without changing run-time behaviour.

Each `ControlKindInfo` is written by hand, and its kind has to agree with the `kKind` constant that the module class declares separately. Today that rule exists only in comments, such as the one above `kKeybedZone`, which warns that changing one without the other leaves a class and its info disagreeing. The three texts have the same weakness. They are all plain `const char*` members, so two of them can trade places, or be copied from another kind, and the compiler accepts it.

The consequences appear late. `LControlModule` uses the info's kind to look up the allowed offsets, so if `kKeybedZone` said `ControlKind::Wheel`, the base would check against offsets 5 and 6 instead of 1 to 4. A keybed zone placed correctly at offset 1 would then throw its invalid-id error, although `LKeybedZone::kKind` still says `KeybedZone`. A swapped text is quieter still, because it only misleads whoever reads the error.

Both sides are compile-time constants: the infos are `constexpr` and `kKind` is a public static member. I can therefore compare them with `static_assert` and leave the constructors alone. Building the info's kind from `LKeybedZone::kKind` would remove the duplication of the kind, but it would do nothing for the texts. A check in a constructor would run for each module and report only once a module is built. One template, `Describes`, takes the class as its argument and the class name as a string. It compares the kind, then looks for the class name in each text and requires the expected operation to follow it directly. I use `std::string_view` because its searches work in constant expressions, and `starts_with` is available since these headers already rely on C++20 constraints.

With the present `kKeybedZone`, the kind matches and the first text contains `LKeybedZone::SetFirstParamID : `, so the assertion holds. With `ControlKind::Wheel` in its place, the first comparison is false and the build stops at the line for `LKeybedZone`. If the local and default texts trade places, `LKeybedZone` is found, but `::GetParamValueDefault : ` follows it where `::GetParamValueLocal : ` is expected, so the build stops there too. A text that belongs to another class fails because the name is not found. The source path and line number inside the texts stay unchecked, since nothing in the class gives a value to compare them with.

The assertions go after the last constructor, one per kind, so a reader who adds a kind finds them next to the comment that says what a new kind needs. That comment has to mention the extra line, and the warning above `kKeybedZone` has to say that a mismatch no longer compiles. No run-time test is needed for the check itself, because a successful build already proves that the ten infos fit. A manual trial that changes one kind and swaps two texts is enough to confirm that the assertions fire.

@@ -8,10 +8,29 @@
  */
 #include "device/ControlModules.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace
 {
 
 using ParamLayout::ControlKind;
+
+// Whether info belongs to the class Self, whose name is className: the kinds agree, and each text
+// names that class and the operation that reports it. Evaluated only by the checks at the end of
+// this file.
+template <class Self>
+constexpr bool Describes(const ControlKindInfo& info, std::string_view className)
+{
+    const auto names = [className](std::string_view text, std::string_view operation)
+    {
+        const std::size_t at = text.find(className);
+        return at != std::string_view::npos && text.substr(at + className.size()).starts_with(operation);
+    };
+    return info.kind == Self::kKind && names(info.invalidFirstParamID, "::SetFirstParamID : ") &&
+           names(info.getLocalForeignID, "::GetParamValueLocal : ") &&
+           names(info.getDefaultForeignID, "::GetParamValueDefault : ");
+}
 
 // The preset name is described the same way as the physical controls, with its own kind and its
 // own texts.
@@ -26,7 +45,7 @@
 };
 
 // The kind here must match LKeybedZone::kKind, which the header declares separately; changing one
-// without the other leaves a class and its info disagreeing.
+// without the other fails the checks at the end of this file.
 constexpr ControlKindInfo kKeybedZone{
     ControlKind::KeybedZone,
     "Logic Error : Invalid FirstParamID : LKeybedZone::SetFirstParamID : "
@@ -164,8 +183,20 @@
 {
 }
 
-// Like every constructor here, it has no other work; a new kind needs only its info and a matching
-// constructor in this file.
+// Like every constructor here, it has no other work; a new kind needs its info, a matching
+// constructor and a line in the checks below.
 LTouchPadAxis::LTouchPadAxis() : LControlModule(kTouchPadAxis)
 {
 }
+
+// Each info must fit the class that its constructor belongs to; a mismatch stops the build.
+static_assert(Describes<LPresetName>(kPresetName, "LPresetName"));
+static_assert(Describes<LKeybedZone>(kKeybedZone, "LKeybedZone"));
+static_assert(Describes<LWheel>(kWheel, "LWheel"));
+static_assert(Describes<LVolumePedal>(kVolumePedal, "LVolumePedal"));
+static_assert(Describes<LSustainPedal>(kSustainPedal, "LSustainPedal"));
+static_assert(Describes<LPad>(kPad, "LPad"));
+static_assert(Describes<LPushButton>(kPushButton, "LPushButton"));
+static_assert(Describes<LFader>(kFader, "LFader"));
+static_assert(Describes<LEncoder>(kEncoder, "LEncoder"));
+static_assert(Describes<LTouchPadAxis>(kTouchPadAxis, "LTouchPadAxis"));
